The X11 editor tests judge the picture by a handful of single pixels: two inside the editor, one beside it, and one on a knob's pointer line. A frame drawn one column short, a pointer trail, or drawing outside a knob's rectangle would pass. Nor is it tested that the editor repaints after another window covered it or after its host window was hidden. Please have the tests compare the host window's full content wherever they look at the screen, cover those repaint cases, and make a mismatch say where the picture is wrong.

The present tests read the screen through `pixelOf`, which asks the server for a 1 by 1 image and returns one colour. The open test uses it at (5, 5), (150, 100) and (250, 150), the drag test at (68, 50), and the test with two editors at (28, 20). Everything between those points is unobserved, so the suite says much less about the X11 picture than its position against a real server would allow.

The expected content is already known for the entire window, though. `backgroundPixel` gives the colour for any coordinate, `TestEditor` is 200 by 120, and the host window is 300 by 200 with the background 0x404040. The full expected picture is therefore the gradient in the editor's area and grey around it. I only need to build it and compare.

Take a frame that comes out one column too narrow, so that column 199 still shows the host's grey. Today (5, 5) reads 0x050A5A, (150, 100) reads 0x96C85A and (250, 150) reads 0x404040, which are exactly the values the open test expects, so it passes. With a full comparison, 120 pixels differ, within x 199..199 and y 0..119, and the first, at (199, 0), is 0x404040 instead of 0xc7005a. That message points straight at the right edge.

I considered simply adding more `pixelOf` calls. Each of them is a round trip to the server, and somebody has to guess in advance where a defect will appear. One `XGetImage` over the host window costs one request and needs no guessing, so `pixelOf` gives way to a `WindowPicture` that holds every pixel of a host window. The single pixel checks that carry a meaning of their own, such as the white pointer line, read from that picture through `at`.

The comparison is a function returning `::testing::AssertionResult`, because a bare boolean over 60000 pixels would be useless when it fails. It reports the number of differing pixels, the area they span and the first one with both colours. The text is built in an `std::ostringstream`, since `std::hex` must persist from one value to the next, and an `AssertionResult` formats each streamed value separately.

A failed read needs care. `pixelOf` returns `~0ul` when there is no image, which can match no 24-bit colour. I keep that value as the initial content of a picture, but two failed reads would then be equal to each other, and a before-and-after comparison would pass on nothing. So `samePicture` counts an unread pixel as a difference even when both sides are unread.

Knobs need an area that is allowed to differ. I do not want to predict every pixel of a pointer and its shadow, because the exact line drawing is the toolkit's business. Passing the knob's rectangle as `ignored` leaves the rest of the window under a strict check. `GuiRect::contains` counts both edges, and it would make an empty rectangle contain (0, 0), so the comparison uses its own half-open test. An empty rectangle then ignores nothing, and a knob's rectangle ignores exactly its 36 by 36 pixels.

In the drag test this gives three useful statements. Before the drag the window is the plain background outside the knob, after the drag nothing outside the knob has changed, and after the wheel step the same still holds while the knob itself looks different. The value checks, the gesture counts and the check that (68, 50) turns white stay as they are in meaning. The knob there uses the editor's own bitmap with the offset (50, 40), so I move its construction into a helper that the new tests share.

That background also allows a precise trail test without any prediction. I set a knob to 0.2, take a picture, move it to 0, 0.5 and 1 in turn, and return it to 0.2 after each. Each excursion has to change the picture, and each return has to reproduce the first one exactly. A leftover piece of the old pointer shows up as a difference. This test sets values directly, so it does not depend on xdotool being installed.

The repaint cases are specific to this backend, because the server usually forgets the content of covered or unmapped windows and sends an expose event when they show again. For covering, I place a white 100 by 80 window at (150, 80). It overlaps the editor's corner by 50 by 40 pixels and lies over host grey elsewhere. If the editor did not repaint and the white stayed, 2000 pixels would differ, beginning at (150, 80), where 0x96A05A is expected. The host's grey part is restored by the server from the window background.

For hiding, I unmap the host window, change a knob from 0.2 to 0.5 while nothing is visible, idle, and map it again. The idle redraw in between probably marks the knob as drawn although its pixels went nowhere. Only a complete repaint on the expose event can then bring the new pointer to the screen. The test expects the background outside the knob and white at (68, 50), and it confirms that the embedded child is still there.

Both cases need windows other than the standard host window and waits for events other than the first `MapNotify`. `makeHostWindow` therefore becomes a thin call to a general window maker, and its wait loop moves into a helper that takes the event type. The host window keeps its size, colour and behaviour. No window is read before it is viewable, which matters because `XGetImage` on an unviewable window is an error.

The remaining tests gain the matching checks. Closing an editor must leave a host window that is grey everywhere. With two editors, closing the first must leave the second one's picture intact, and the knob added afterwards may only touch its own rectangle. After the 300 open and close cycles, and after a host window was destroyed, a fresh open must still paint the full picture and not only answer 1.

Timing stays with `idleFor`, as in the present tests, with 200 ms before most of the new readings. The expectation that deserves a check is that the test bitmap follows the gradient over its entire 200 by 120 pixels. `TestEditor` opens its frame with that bitmap over its whole size, and twice the largest row, 119, is 238, which still fits into the green byte, so I take it as given.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/rotary_knob.h"
 #include "gui_test_support.h"
@@ -116,6 +119,59 @@
     std::string problem;
 };
 
+// The size and colour of every host window, shared with the pictures expected of them.
+constexpr int kHostWidth = 300;
+constexpr int kHostHeight = 200;
+constexpr unsigned long kHostGrey = 0x404040;
+constexpr unsigned long kWhite = 0xffffff;
+
+// The whole content of a host window, one 0xRRGGBB value per pixel.
+class WindowPicture {
+public:
+    // Matches no 24-bit colour, so a pixel that was never read equals no expected one.
+    static constexpr unsigned long kUnread = ~0ul;
+
+    explicit WindowPicture(unsigned long fill = kUnread) : pixels(kHostWidth * kHostHeight, fill) {}
+
+    unsigned long at(int x, int y) const { return pixels[index(x, y)]; }
+    void set(int x, int y, unsigned long pixel) { pixels[index(x, y)] = pixel; }
+
+private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y * kHostWidth + x); }
+
+    std::vector<unsigned long> pixels;
+};
+
+// Whether two pictures agree everywhere outside `ignored`, whose right and bottom edges do not
+// belong to it. A failure tells how many pixels differ, the area they span and the first of them.
+::testing::AssertionResult samePicture(const WindowPicture& expected, const WindowPicture& actual,
+                                       const GuiRect& ignored = GuiRect()) {
+    int differing = 0;
+    GuiPoint first;
+    GuiRect area;
+    for (int y = 0; y < kHostHeight; ++y) {
+        for (int x = 0; x < kHostWidth; ++x) {
+            if (x >= ignored.left && x < ignored.right && y >= ignored.top && y < ignored.bottom) continue;
+            // Two failed reads must not pass as equal pictures, so an unread pixel always differs.
+            if (expected.at(x, y) == actual.at(x, y) && actual.at(x, y) != WindowPicture::kUnread) continue;
+            if (differing++ == 0) {
+                first = GuiPoint(x, y);
+                area = GuiRect(x, y, x, y);
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    // One stream for the whole text, because std::hex has to last for both colours.
+    std::ostringstream text;
+    text << differing << " pixels differ, within x " << area.left << ".." << area.right << " and y " << area.top
+         << ".." << area.bottom << "; the first, at (" << first.h << ", " << first.v << "), is 0x" << std::hex
+         << actual.at(first.h, first.v) << " instead of 0x" << expected.at(first.h, first.v);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class X11Editor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,16 +194,23 @@
     }
 
     // A mapped top-level window, as a host gives to effEditOpen.
-    Window makeHostWindow(int x, int y) {
-        Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), x, y, 300, 200, 0, 0, 0x404040);
+    Window makeHostWindow(int x, int y) { return makeWindow(x, y, kHostWidth, kHostHeight, kHostGrey); }
+
+    // A mapped top-level window of any size, filled with one colour and above all earlier ones.
+    Window makeWindow(int x, int y, unsigned int width, unsigned int height, unsigned long colour) {
+        Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), x, y, width, height, 0, 0, colour);
         XSelectInput(host, w, StructureNotifyMask);
         XMapWindow(host, w);
+        // The window is viewable before an editor embeds in it or pixels are read from it.
+        waitForEvent(w, MapNotify);
+        return w;
+    }
+
+    // Blocks until the server reports a structure event of this type for a window of makeWindow.
+    void waitForEvent(Window w, int type) {
         XEvent event;
-        // Blocks until MapNotify, so the window is viewable before an editor embeds in it or
-        // pixels are read from it.
         do XWindowEvent(host, w, StructureNotifyMask, &event);
-        while (event.type != MapNotify);
-        return w;
+        while (event.type != type);
     }
 
     TestEffect* newEffect() {
@@ -201,14 +264,40 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    unsigned long pixelOf(Window w, int x, int y) {
-        XImage* image = XGetImage(host, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        // ~0 matches no 24-bit colour, so a failed read fails the comparison.
-        if (!image) return ~0ul;
-        // Only the low 24 bits are kept, to match the 0xRRGGBB values the tests compare against.
-        unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
+    // What the host window `w` shows now, an embedded editor included.
+    WindowPicture pictureOf(Window w) {
+        WindowPicture picture;
+        XImage* image = XGetImage(host, w, 0, 0, kHostWidth, kHostHeight, AllPlanes, ZPixmap);
+        // After a failed read every pixel stays unread, and samePicture fails.
+        if (!image) return picture;
+        for (int y = 0; y < kHostHeight; ++y) {
+            // Only the low 24 bits are kept, to match the 0xRRGGBB values the tests compare against.
+            for (int x = 0; x < kHostWidth; ++x) picture.set(x, y, XGetPixel(image, x, y) & 0xffffff);
+        }
         XDestroyImage(image);
-        return p;
+        return picture;
+    }
+
+    // A host window with an open editor that has no views: the background bitmap from the origin
+    // and the host's grey around it.
+    static WindowPicture editorPicture() {
+        WindowPicture picture(kHostGrey);
+        for (int y = 0; y < TestEditor::kHeight; ++y) {
+            for (int x = 0; x < TestEditor::kWidth; ++x) picture.set(x, y, backgroundPixel(x, y));
+        }
+        return picture;
+    }
+
+    // Where addKnob puts its knob; the centre is (68, 58).
+    static GuiRect knobArea() { return GuiRect(50, 40, 86, 76); }
+
+    // Adds a knob for parameter 3 that has the editor's own background behind its pointer, so
+    // nothing but the pointer stands out from editorPicture.
+    static RotaryKnob* addKnob(TestEditor* editor, float value) {
+        auto* knob = new RotaryKnob(knobArea(), editor, 3, editor->background, nullptr, GuiPoint(50, 40));
+        knob->setValue(value);
+        editor->getFrame()->addView(knob);
+        return knob;
     }
 
     int childCount(Window w) {
@@ -259,14 +348,14 @@
     // Idling lets the editor paint before its pixels are read through the parent window, which the
     // embedded child covers from the origin.
     idleFor(300);
-    EXPECT_EQ(backgroundPixel(5, 5), pixelOf(parent, 5, 5));
-    EXPECT_EQ(backgroundPixel(150, 100), pixelOf(parent, 150, 100));
-    EXPECT_EQ(0x404040u, pixelOf(parent, 250, 150));  // the host window outside the editor
+    EXPECT_TRUE(samePicture(editorPicture(), pictureOf(parent)));
 
     dispatch(effect, effEditClose);
     XSync(host, False);
     // Closing removes the embedded child; XSync makes the query see the server's current tree.
     EXPECT_EQ(0, childCount(parent));
+    // The server fills the area the child leaves with the host window's own background.
+    EXPECT_TRUE(samePicture(WindowPicture(kHostGrey), pictureOf(parent)));
 }
 
 TEST_F(X11Editor, XdotoolDragsAKnobThroughTheLiveTrackingLoop) {
@@ -276,11 +365,10 @@
     ASSERT_EQ(1, dispatch(effect, effEditOpen, 0, asParent(parent)));
     // The mode is set through the host opcode, so the drag counts linearly at 1/200 per pixel.
     EXPECT_EQ(1, dispatch(effect, effSetEditKnobMode, KnobLinear));
-    auto* knob = new RotaryKnob(GuiRect(50, 40, 86, 76), editor, 3, editor->background, nullptr, GuiPoint(50, 40));
-    knob->setValue(0.2f);
-    editor->getFrame()->addView(knob);
-    idleFor(200);
-    unsigned long pointerBefore = pixelOf(parent, 68, 50);
+    addKnob(editor, 0.2f);
+    idleFor(200);
+    WindowPicture before = pictureOf(parent);
+    EXPECT_TRUE(samePicture(editorPicture(), before, knobArea()));
 
     int x = 0, y = 0;
     Window ignored;
@@ -295,15 +383,41 @@
     EXPECT_NEAR(0.5f, effect->values[3], 0.011f);  // 60 pixels up at 1/200
     EXPECT_EQ(1, recordingHost().count(audioMasterBeginEdit));
     EXPECT_EQ(1, recordingHost().count(audioMasterEndEdit));
-    EXPECT_NE(pointerBefore, pixelOf(parent, 68, 50));
+    WindowPicture dragged = pictureOf(parent);
+    EXPECT_NE(before.at(68, 50), dragged.at(68, 50));
     // (68, 50) lies on the line straight up from the centre (68, 58), which is white only once the
     // value is 0.5.
-    EXPECT_EQ(0xffffffu, pixelOf(parent, 68, 50));  // the pointer now points straight up
+    EXPECT_EQ(kWhite, dragged.at(68, 50));  // the pointer now points straight up
+    // The drag went on above the knob, but it redraws nothing outside the knob's rectangle.
+    EXPECT_TRUE(samePicture(before, dragged, knobArea()));
 
     // The wheel arrives as button 4 and reaches the knob under the cursor.
     ASSERT_TRUE(xdotool("mousemove " + at + " click 4"));
     // One wheel step adds the 0.1 increment to 0.5.
     EXPECT_NEAR(0.6f, effect->values[3], 0.011f);
+    WindowPicture wheeled = pictureOf(parent);
+    EXPECT_FALSE(samePicture(dragged, wheeled));
+    EXPECT_TRUE(samePicture(before, wheeled, knobArea()));
+}
+
+TEST_F(X11Editor, AMovedPointerLeavesNoTrail) {
+    TestEffect* effect = newEffect();
+    ASSERT_EQ(1, dispatch(effect, effEditOpen, 0, asParent(parent)));
+    RotaryKnob* knob = addKnob(testEditorOf(effect), 0.2f);
+    idleFor(200);
+    WindowPicture before = pictureOf(parent);
+    // Both ends of the range and its middle, each followed by a return to the first value.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        knob->setValue(value);
+        idleFor(200);
+        WindowPicture moved = pictureOf(parent);
+        EXPECT_FALSE(samePicture(before, moved)) << "value " << value;
+        EXPECT_TRUE(samePicture(editorPicture(), moved, knobArea())) << "value " << value;
+        // Any rest of the other pointer would make this differ from the first picture.
+        knob->setValue(0.2f);
+        idleFor(200);
+        EXPECT_TRUE(samePicture(before, pictureOf(parent))) << "back from value " << value;
+    }
 }
 
 TEST_F(X11Editor, TwoEditorsInOneHostDoNotDisturbEachOther) {
@@ -318,6 +432,9 @@
     XSync(host, False);
     EXPECT_EQ(0, childCount(parent));
     EXPECT_EQ(1, childCount(otherParent));
+    // The closed editor is gone from its window, and the other one still shows its whole frame.
+    EXPECT_TRUE(samePicture(WindowPicture(kHostGrey), pictureOf(parent)));
+    EXPECT_TRUE(samePicture(editorPicture(), pictureOf(otherParent)));
 
     auto* editor = testEditorOf(second);
     // The knob's centre is (28, 28), so at 0.5 its pointer line runs straight up through (28, 20).
@@ -325,7 +442,11 @@
     knob->setValue(0.5f);
     editor->getFrame()->addView(knob);
     idleFor(200);
-    EXPECT_EQ(0xffffffu, pixelOf(otherParent, 28, 20));  // the white pointer line, drawn after the other closed
+    WindowPicture shown = pictureOf(otherParent);
+    EXPECT_EQ(kWhite, shown.at(28, 20));  // the white pointer line, drawn after the other closed
+    EXPECT_TRUE(samePicture(editorPicture(), shown, GuiRect(10, 10, 46, 46)));
+    // Nothing of the second editor's drawing lands in the first one's window.
+    EXPECT_TRUE(samePicture(WindowPicture(kHostGrey), pictureOf(parent)));
 }
 
 TEST_F(X11Editor, BadParentsFailTheOpenAndRepeatedOpensLeakNoConnections) {
@@ -345,6 +466,11 @@
     }
     XSync(host, False);
     EXPECT_EQ(0, childCount(parent));
+    EXPECT_TRUE(samePicture(WindowPicture(kHostGrey), pictureOf(parent)));
+    // After all those cycles an open still paints the whole frame.
+    ASSERT_EQ(1, dispatch(effect, effEditOpen, 0, asParent(parent)));
+    idleFor(200);
+    EXPECT_TRUE(samePicture(editorPicture(), pictureOf(parent)));
 }
 
 TEST_F(X11Editor, AParentDestroyedBeforeCloseIsSurvived) {
@@ -363,6 +489,49 @@
     dispatch(effect, effEditClose);
     parent = makeHostWindow(0, 0);
     EXPECT_EQ(1, dispatch(effect, effEditOpen, 0, asParent(parent)));
+    idleFor(200);
+    EXPECT_TRUE(samePicture(editorPicture(), pictureOf(parent)));
+}
+
+TEST_F(X11Editor, AnUncoveredEditorPaintsItsPictureAgain) {
+    TestEffect* effect = newEffect();
+    ASSERT_EQ(1, dispatch(effect, effEditOpen, 0, asParent(parent)));
+    idleFor(200);
+    ASSERT_TRUE(samePicture(editorPicture(), pictureOf(parent)));
+
+    // The host window sits at the screen's origin, so this white window hides the bottom right
+    // corner of the editor, 50 by 40 pixels of it, and some of the host's grey.
+    Window cover = makeWindow(150, 80, 100, 80, kWhite);
+    idleFor(100);
+    XDestroyWindow(host, cover);
+    XSync(host, False);
+    idleFor(200);
+    // White occurs nowhere in the expected picture, so any rest of the cover is found.
+    EXPECT_TRUE(samePicture(editorPicture(), pictureOf(parent)));
+}
+
+TEST_F(X11Editor, AHiddenHostWindowShowsTheCurrentPictureWhenItReturns) {
+    TestEffect* effect = newEffect();
+    ASSERT_EQ(1, dispatch(effect, effEditOpen, 0, asParent(parent)));
+    RotaryKnob* knob = addKnob(testEditorOf(effect), 0.2f);
+    idleFor(200);
+    WindowPicture before = pictureOf(parent);
+
+    // The knob moves while nothing can be seen, and the host goes on idling the editor.
+    XUnmapWindow(host, parent);
+    waitForEvent(parent, UnmapNotify);
+    knob->setValue(0.5f);
+    idleFor(200);
+    XMapWindow(host, parent);
+    waitForEvent(parent, MapNotify);
+    idleFor(200);
+
+    EXPECT_EQ(1, childCount(parent));
+    WindowPicture shown = pictureOf(parent);
+    EXPECT_TRUE(samePicture(editorPicture(), shown, knobArea()));
+    // The pointer stands at the value set while hidden, straight up from the knob's centre.
+    EXPECT_NE(before.at(68, 50), shown.at(68, 50));
+    EXPECT_EQ(kWhite, shown.at(68, 50));
 }
 
 }  // namespace
